The panel tests only know how often an inspector was inspected. Two counters of 1 look the same whether the owner or its page went first, so a change that inspects pages before their owner could go unnoticed. The tests should be able to check the order in which the owner and its pages are inspected. Please cover the shown and the hidden page, a page placed in the panel beside the swapper, a failure in the owner and in a page with the recovery afterwards, and a panel that is ordered out and shown again.

Inspections is the helper that gives the test classes their bookkeeping. Its inspected function raises the integer inspections and then, when fail is set, raises a TestException. That integer is all that an inspection leaves behind. It says how many times one object was inspected, but nothing about where that inspection fell among the inspections of other objects.

Order is part of the contract here. ZIInspector documents that an inspection runs in a parent before its children, that an invisible inspector answers false and has its children skipped, and that the children are kept in the order in which they were added. Each of these is a statement about a sequence or about who takes part in it, and separate counters express such statements poorly.

Take one update of a panel that shows the fill page. If the owner is inspected first, both counters go up by 1. If the page were inspected first by mistake, both counters would still go up by 1, and a test reading them would see no difference. With a shared record, the correct run gives the names owner, fill, and the mistaken one gives fill, owner, which a plain comparison tells apart.

So I let several objects write into one list. Inspections gets a recordAs function that takes a name and a journal, and inspected appends the name right after it raises the count. The counter stays as it is, because the checks that read it remain useful. An object that was never given a journal writes nothing, so a test that does not ask for the record behaves as it does today.

The alternative is a stamp taken from a global counter, so that each object remembers when it was last inspected. That keeps only the latest inspection of each object and leaves the test to compare numbers in pairs. A list of names reads like the expected sequence, also shows an inspection that happens twice, and prints usefully when a comparison fails.

The name has to be written before the exception is raised, for the same reason that the count already rises first: a failing inspection did take place. If the append came after the check of fail, a page that fails would be missing from the list, and the test could not tell a page that failed from a page that was never reached. The comment on inspected has to mention both.

The lifetime of the journal needs some care. The inspectors are reference counted, and a panel or a page could be held by something else a little longer than the fixture lives. A raw pointer to a fixture member would then dangle if a late update arrived. I hold the list through a std::shared_ptr, so whoever writes last still writes into a live vector. This costs the memory header and nothing else of note.

The fixture needs a common starting point. Showing the panel schedules an update, and if that update were still pending it could mix its names with those of the update under test. The helper showAndRecord therefore shows the panel, advances the clock by 1, which is well past the InspectionDelay of 0.05, and only then attaches the journal to the owner and the two pages. A second helper, takeNames, hands out the list and leaves it empty, so each expectation covers just the steps since the previous call.

The first page case sets fail on the hidden line page and then updates. The answer has to be true and the names owner, fill, which shows that the hidden page is left out. After line is swapped in, the next full update gives owner, line. I drop the names written by the swap itself, because the case is about the update that starts at the owner.

One page below one swapper is a single chain, and that can't show how siblings are handled. I therefore place another page in the panel by means of a placeholder and add it to the owner directly. The swapper was there first, so its whole branch should finish before the new page: owner, fill, beside. With the line page swapped in, the names become owner, line, beside. Once the extra page is removed from the owner, only owner, line remain.

The extra page also makes the failure case more telling. When the owner fails, the names should stop at owner, since the exception leaves before any child is visited. When fill fails, they should be owner, fill, with beside not reached, because the exception passes through the swapper and the panel owner reports it. In both situations updateNow answers false.

Recovery belongs in the same case. With both flags cleared, the next updateNow should answer true and produce owner, fill, beside. That pins down that a reported failure is not remembered and that the rest of the tree comes back. A LogCapture is in place while the failures are reported, as in the existing failure test, but the new case checks no log text.

For a panel that is ordered out, I check both ways an update can arrive. A direct updateNow answers false, and a request through updatePanels is given a full second to run; the list has to stay empty after both. When the panel is shown again, the update scheduled by that should give owner, fill exactly once. I advance the clock by 1 there rather than by exactly the delay, so the check doesn't hinge on rounding at the due time.

I leave some things unchecked on purpose. The swapper writes no name, because it is the program's own class and not one of the counting test classes, so its place is seen only through its pages. I also don't record beginInspection and endInspection: what endInspection does after a failure is less plainly documented, and an expectation about it would be partly a guess.

@@ -5,13 +5,15 @@
  * panel loads the tree, owner above swapper above two pages, and schedules an update that runs
  * once the test clock is advanced; updateNow runs one at once. The test classes count their
  * inspections and actions, and the tests read those counts together with frames, titles and
- * visibility.
+ * visibility. Where the order of the inspections matters, the owner and its pages also write their
+ * names into a journal they share.
  */
 #include <ZeltPanels/Registration.h>
 #include <ZeltPanels/ZIPanelOwner.h>
 #include <ZeltPanels/ZIViewOwner.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <pf/Bundle.h>
 #include <pf/Class.h>
 #include <pf/Dictionary.h>
@@ -25,23 +27,45 @@
 #include <pf/Window.h>
 #include <testsupport/ControlFixture.h>
 #include <testsupport/ScratchDirectory.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The names of inspectors, in the order in which they were inspected.
+using Names = std::vector<std::string>;
+
 // Counts its inspections, may fail in them, and answers "act:" so that committed edits reach it.
+// The counts of two objects don't tell which of them was inspected first, so an object can also
+// write its name into a journal that several objects share.
 class Inspections {
 public:
     int inspections{0};
     int actions{0};
     bool fail{false};
 
-    // The count rises before the exception is raised, so a failing inspection is counted as well.
+    // From now on each inspection adds the name to the journal. The journal is shared so that an
+    // inspector that outlives the test still writes to a live one.
+    void recordAs(std::string name, std::shared_ptr<Names> names)
+    {
+        label = std::move(name);
+        journal = std::move(names);
+    }
+
+    // The count rises and the name is written before the exception is raised, so a failing
+    // inspection is counted and recorded as well.
     void inspected()
     {
         ++inspections;
+        if (journal)
+            journal->push_back(label);
         if (fail)
             pf::raise("TestException", "failed while inspecting");
     }
+
+private:
+    std::string label;
+    std::shared_ptr<Names> journal;
 };
 
 class TestPanelOwner : public ZIPanelOwner, public Inspections {
@@ -172,6 +196,36 @@
     Fill& fill() { return dynamic_cast<Fill&>(*swapper().subinspectorEnumerator().at(0)); }
     Line& line() { return dynamic_cast<Line&>(*swapper().subinspectorEnumerator().at(1)); }
 
+    // Shows the panel and lets the update scheduled by that run, so that none is pending. Only
+    // then do the owner and its two pages start to write into the journal.
+    void showAndRecord()
+    {
+        owner->showPanel(nullptr);
+        clock.advance(1);
+        owner->recordAs("owner", journal);
+        fill().recordAs("fill", journal);
+        line().recordAs("line", journal);
+    }
+
+    // Puts one more page into the panel, in the free space to the right of the swapper's pages. It
+    // is a child of the owner itself, added after the swapper, and writes the name "beside".
+    pf::Ref<Fill> addPageBesideSwapper()
+    {
+        auto holder = pf::make<pf::View>(pf::makeRect(210, 0, 80, 100));
+        owner->panel()->contentView()->addSubview(*holder);
+        auto beside = pf::make<Fill>();
+        beside->setPlaceHolder(holder.get());
+        beside->view(); // loads the file, so that the page is in the panel
+        owner->addSubinspector(*beside);
+        beside->recordAs("beside", journal);
+        return beside;
+    }
+
+    // The names written since the last call. The journal is empty afterwards.
+    Names takeNames() { return std::exchange(*journal, {}); }
+
+    std::shared_ptr<Names> journal = std::make_shared<Names>();
+
     ScratchDefaults defaults;
     // Members are initialized in the order they are declared: the folder has to exist before the
     // bundle takes its path.
@@ -259,6 +313,41 @@
     EXPECT_FALSE(owner->panel()->isFlushWindowDisabled());
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().find("failed while inspecting"), std::string::npos);
+}
+
+TEST_F(PanelOwnerTest, AFailureEndsTheInspectionAndTheNextOneReachesEveryPageShown)
+{
+    showAndRecord();
+    auto beside = addPageBesideSwapper();
+    takeNames();
+    pf::LogCapture log;
+    // A failing owner keeps the inspection from all of its children.
+    owner->fail = true;
+    EXPECT_FALSE(owner->updateNow(nullptr));
+    EXPECT_EQ(takeNames(), (Names{"owner"}));
+    // A failing page has been reached itself, but the page after it isn't.
+    owner->fail = false;
+    fill().fail = true;
+    EXPECT_FALSE(owner->updateNow(nullptr));
+    EXPECT_EQ(takeNames(), (Names{"owner", "fill"}));
+    // Nothing of the failures is left once their causes are gone.
+    fill().fail = false;
+    EXPECT_TRUE(owner->updateNow(nullptr));
+    EXPECT_EQ(takeNames(), (Names{"owner", "fill", "beside"}));
+}
+
+TEST_F(PanelOwnerTest, APanelOrderedOutIsNotInspectedUntilItIsShownAgain)
+{
+    showAndRecord();
+    owner->orderOut(nullptr);
+    // Neither a direct update nor a requested one inspects anything off the screen.
+    EXPECT_FALSE(owner->updateNow(nullptr));
+    ZIPanelOwner::updatePanels();
+    clock.advance(1);
+    EXPECT_EQ(takeNames(), Names{});
+    owner->showPanel(nullptr);
+    clock.advance(1);
+    EXPECT_EQ(takeNames(), (Names{"owner", "fill"}));
 }
 
 TEST_F(PanelOwnerTest, AnInterfaceFileWithoutAPanelFailsAnAssertion)
@@ -343,6 +432,42 @@
     EXPECT_EQ(line().watchingWindow(), panel);
 }
 
+TEST_F(PanelOwnerTest, TheOwnerIsInspectedBeforeThePageShownAndTheHiddenPageIsSkipped)
+{
+    showAndRecord();
+    // The hidden page would fail if it were inspected, and the update would then answer false.
+    line().fail = true;
+    EXPECT_TRUE(owner->updateNow(nullptr));
+    EXPECT_EQ(takeNames(), (Names{"owner", "fill"}));
+
+    line().fail = false;
+    line().swapIn(nullptr);
+    takeNames(); // swapping inspects the page by itself; the update of the whole tree comes next
+    EXPECT_TRUE(owner->updateNow(nullptr));
+    EXPECT_EQ(takeNames(), (Names{"owner", "line"}));
+}
+
+TEST_F(PanelOwnerTest, APageBesideTheSwapperIsInspectedAfterThePageInIt)
+{
+    showAndRecord();
+    auto beside = addPageBesideSwapper();
+    EXPECT_TRUE(beside->isVisible());
+    takeNames();
+    // The swapper was added first, so the page below it comes before its sibling.
+    owner->updateNow(nullptr);
+    EXPECT_EQ(takeNames(), (Names{"owner", "fill", "beside"}));
+
+    line().swapIn(nullptr);
+    takeNames();
+    owner->updateNow(nullptr);
+    EXPECT_EQ(takeNames(), (Names{"owner", "line", "beside"}));
+
+    // Still on the screen, but no longer part of the tree.
+    owner->removeSubinspector(*beside);
+    owner->updateNow(nullptr);
+    EXPECT_EQ(takeNames(), (Names{"owner", "line"}));
+}
+
 TEST_F(PanelOwnerTest, ButtonsFollowWhetherTheirPagesCanInspect)
 {
     owner->showPanel(nullptr);
